The backup tests do not cover a restore of the user default file when one page of the parameter chip refuses to be written, nor a save or restore attempted on a freshly erased chip. Both have documented results that operators depend on. Please cover them, including what the chip and the saved file hold afterwards, so that a regression cannot quietly lose a parameter set.

RestoreDefaultParameter promises more than success or a rejected file. Its contract gives -3 when a page write fails and says that every page is still tried. It also gives -1 when no module record is in use, and SaveDefaultParameter does the same. The erase test already establishes that state, since it expects pValidModuleInfo to be null after FormatE2prom, but it then goes straight on to the chip's bytes and never calls save or restore. A restore that stopped at the first bad page, or a save that overwrote a good usr.par from an erased chip, would get past those checks.

For the write failure I want the bad page in the middle of the set, with one changed page before it and one after it. PAR_PAGE_SPLICEOPTION is page 23, PAR_PAGE_SPLICEMODE + 3 is page 60 and PAR_PAGE_HEATERMODE + 1 is page 202, so refusing writes to page 60 separates "carries on" from "gives up". If the restore gave up there, page 202 would keep its changed bytes and the comparison would fail. With the documented behaviour the call returns -3, pages 23 and 202 equal the saved image, and page 60 equals the image taken just before the restore.

The simulator offers several faults. A worn page stores the data with a wrong CRC byte, which would make the expected content of that page harder to state. A power cut fails every later transfer, so it cannot show that later pages are still written. Refusing the writes of a single page stores nothing there, so the old page stays intact. The store probably retries a failed write several times, so I set the count to 1000 attempts, which should be far more than any retry loop uses. Once the fault is cleared, a second restore should return 0 and bring page 60 back, which shows that a failed restore can simply be repeated.

The erased chip needs no new setup beyond a valid usr.par, which I save before FormatE2prom runs. That file matters, because restore also returns -1 when the file is missing, and without it the check could pass for the wrong reason. On the erased chip both calls should return -1. I compare the file with its earlier content after the save and the chip with its erased image after both calls, so a wrong write shows up even when the return value is right. The start that follows should still format from Default.par, so the existing checks in that test keep their meaning.

I leave ExportDefaultParameter out of the erased case, because its contract does not mention the module record and I would be guessing at the result. The expectations come from the documented results, so the program itself needs no change. The one assumption to confirm when the tests run is that a restore does not move the parameters to the other part of the chip when a write fails; the -3 result suggests that it does not.

@@ -105,6 +105,30 @@
     EXPECT_EQ(chip(), before);
 }
 
+TEST_F(BackupTest, ARefusedPageDoesNotStopTheRestoreOfTheOthers)
+{
+    ASSERT_EQ(quiet(SaveDefaultParameter), 0);
+    const auto saved = chip();
+    const int bad = PAR_PAGE_SPLICEMODE + 3;
+    // One changed page before the refused one and one after it.
+    const struct {
+        int page, at;
+    } fields[] = {{PAR_PAGE_SPLICEOPTION, 20}, {bad, 20}, {PAR_PAGE_HEATERMODE + 1, 4}};
+    for (const auto& f : fields)
+        change(f.page, f.at);
+    const auto changed = chip();
+    // Far more refusals than the store retries: no write of this page gets through.
+    sim::eeprom_fault_fail_page_writes(bad, 1000);
+    EXPECT_EQ(quiet(RestoreDefaultParameter), -3);
+    sim::eeprom_fault_reset();
+    const auto c = chip();
+    for (const auto& f : fields)
+        EXPECT_EQ(page_of(c, f.page), page_of(f.page == bad ? changed : saved, f.page)) << f.page;
+    // With the chip well again the same file completes the restore.
+    EXPECT_EQ(quiet(RestoreDefaultParameter), 0);
+    EXPECT_EQ(page_of(chip(), bad), page_of(saved, bad));
+}
+
 TEST_F(BackupTest, ExportPutsTheActivePartOnTheStickWholeOrNotAtAll)
 {
     const std::string on_stick = tb->root() + "/usb/export.par";
@@ -142,10 +166,18 @@
 TEST_F(BackupTest, EraseLeavesTheRegionFlagAndTheNextStartFormats)
 {
     ASSERT_EQ(setOnlyInChina(), 0);
+    ASSERT_EQ(quiet(SaveDefaultParameter), 0);
+    const auto file = read_file(tb->path(USR_PAR_FILE));
     ASSERT_EQ(quiet(FormatE2prom), 0);
     // After the erase, pValidModuleInfo is null.
     EXPECT_EQ(pValidModuleInfo, nullptr) << "nothing saved into the erased chip";
     auto c = chip();
+    // Without a module record both calls are refused, and the good user file and the erased chip
+    // stay as they are.
+    EXPECT_EQ(quiet(SaveDefaultParameter), -1) << "save from the erased chip";
+    EXPECT_EQ(read_file(tb->path(USR_PAR_FILE)), file);
+    EXPECT_EQ(quiet(RestoreDefaultParameter), -1) << "restore into the erased chip";
+    EXPECT_EQ(chip(), c);
     // Every page except the region and reserved pages must read 0xFF, and the region page still
     // begins with 0x5A.
     for (int page = 0; page < E2PROM_PAGE_NUM; ++page) {
